The DictionaryPref tests leave gaps in what they promise. The test that says unreadable stored text fails every operation uses a single text and omits several calls, among them Keys, Values, Contains, TryGetValue and CopyTo. String keys and enum values without a member name have no test of their stored form. Please cover these. Also check that failed lookups and refused copies leave the caller's variables alone, and that two handles build on each other's writes. Saved player data depends on this behaviour, so a regression should show up here. The library itself stays as it is.

The weakest spot is StoredTextThatIsNotADictionaryFailsEveryOperationAndStays. Its name speaks of every operation, but its closing comment counts eight, and it stores exactly one text, `{"Solved":"three"}`. That text exercises one way of being unreadable: a value of the wrong JSON type under a key that is perfectly good. A regression in how member names are read, or in how numbers are range-checked, would pass this test unnoticed.

The operation list has a matching gap. DictionaryPref also offers the indexer, the pair forms of Add and Remove, Contains, both forms of TryGetValue, Keys, Values and CopyTo. Each of them has to read the stored text before it can answer, so each should raise PrefsFormatError on bad text. I add these nine to the existing list, which brings it to seventeen.

For the texts I want one representative of each reason to refuse, not a pile of random garbage. A string and a boolean stand for values of the wrong type. 3.5, 2147483648 and -2147483649 stand for numbers that an int cannot hold. The name `solved` differs from the member name only in case, and `1.0` is no whole number. An array and `null` are JSON of another kind, and a text without its closing brace is no JSON at all.

The text `{"Solved":3,"1":3}` deserves its own mention. Outcome::Solved has the value 1, and key names are also accepted as numbers, so both members describe the same key. Quietly keeping one of them would lose an entry at the next write. The present test never stores such a text, so it says nothing about the case. With the new list, all seventeen operations must refuse it, and the text must still be there afterwards.

The structure follows from that. I keep the operation list as it is built now, because the lambdas hold a reference to the handle and the handle reads the store afresh each time. One list can therefore serve all the texts, and an outer loop stores each text in turn. A parameterised test would also work, but it needs a second fixture and a name for each text, while a loop with SCOPED_TRACE already reports which text was in play when a check failed.

The write count needs care once there are several texts. The present check expects exactly 1 write, which is right for a single SetString. In a loop the count rises by one for each text, so I take the count just after the text is stored and compare with it after all the operations. For the first text this is still 1 before and 1 after, and for the second it is 2 and 2. The check is as strict as before, and it also catches an operation that writes the same text back.

The checks inside the catch block stay: the error's Key() must be the preference key, and its message must contain that key. An operation that does not fail is still reported through ADD_FAILURE, so the remaining ones are tried. An exception of another type still escapes and fails the test, which is what I want, because a caller that recovers from unreadable text catches PrefsFormatError.

TryGetValue and CopyTo write into the caller's memory, so for them it is not enough that the stored text survives. I start the output variable at -1 and the array at its zero state, and after all the texts I check both again. A version that filled part of the output before noticing the bad text would be caught there. The same concern applies to an ordinary miss. In the query test, TryGetValue(3, value) is only checked for returning false, although value holds 20 from the lookup of key 2 just before. I add a check that it still holds 20.

While in the query test I also call Keys and Values, because the write count at its end is meant to cover queries and neither of them is among the calls around that point. For the stored order 2 then 1 they must give 2, 1 and 20, 10.

CopyTo has a boundary that the present lines step around. They try index 3, which leaves one slot for two entries, and index 5, which lies past the array of four. Index 4 lies exactly between them: it is the end of the array and not past it, so the error should be ArgumentError for lack of room, not ArgumentOutOfRangeError. The two classes derive from different standard exceptions, so mixing them up would change which handler a caller reaches. An empty dictionary needs no room, so the same index must be accepted for it. After all these calls the array must still hold the entries from the earlier successful copy, with zeros on both sides.

The two-handle test shows that a value written through one handle can be read through the other, but not that a changing operation starts from the other's entries. That is where a stale copy would do damage. If the second handle remembered an empty dictionary and then called Set(2, 2), the store would end up with `{"2":2}` and the first entry would be gone. The new line expects `{"1":1,"2":2}`. I also let the first handle try to Add a key that only the second has written, and I put a text straight into the store to show that both handles follow it.

The remaining gap is the stored form of keys. The enum test near the top covers named members and says that they are stored by name. An enum can also hold a value that has no entry in its name table, and this must not be lost. With static_cast<Outcome>(7) set to 1 and Solved set to 2, the stored text should be `{"7":1,"Solved":2}`, and the value 7 should come back as a key. The opposite direction matters too: a stored `{"1":3}` reads as Solved, stays untouched by the read, and becomes `"Solved":3` at the next write.

String keys get one test whose keys would collide if they were handled as numbers. "05" and "5" must remain two entries, because string keys are stored unchanged. A key with quotation marks in it checks that the JSON escaping is applied on the way out and undone on the way back in.

The file already uses std::function, std::optional, std::span and std::out_of_range, and its standard includes go directly from array to string. Those types probably arrive through the library headers today. I name their headers here, since the enlarged operation list leans on std::function even more. No production code needs to change: as I read the dictionary and JSON preference headers, each new expectation describes what they already do, and a run of the suite still has to confirm that.

@@ -7,6 +7,10 @@
 #include "utils/Runtime/Prefs/DictionaryPref.h"
 
 #include <array>
+#include <functional>
+#include <optional>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <utility>
 #include <vector>
@@ -59,6 +63,43 @@
     EXPECT_EQ(Text("d"), R"({"MaxTriesReached":1,"Solved":2,"InProgress":3})");
 }
 
+// The exception to storing by name: a value that has no member name can only be told by its number.
+TEST_F(DictionaryPrefTest, EnumValueWithoutANameIsStoredByItsNumber)
+{
+    const auto unnamed = static_cast<Outcome>(7);
+    DictionaryPref<Outcome, int> pref("d");
+    pref.Set(unnamed, 1);
+    pref.Set(Outcome::Solved, 2);
+
+    EXPECT_EQ(Text("d"), R"({"7":1,"Solved":2})");
+    EXPECT_EQ(pref[unnamed], 1);
+    EXPECT_EQ(pref.Keys(), (std::vector<Outcome>{unnamed, Outcome::Solved}));
+}
+
+TEST_F(DictionaryPrefTest, NumberOfANamedEnumKeyIsReadAndThenRewrittenAsTheName)
+{
+    store.SetString("d", R"({"1":3})");
+    DictionaryPref<Outcome, int> pref("d");
+    EXPECT_EQ(pref[Outcome::Solved], 3);
+    // Reading leaves the number in the text; the next write puts the name in its place.
+    EXPECT_EQ(Text("d"), R"({"1":3})");
+
+    pref.Set(Outcome::InProgress, 1);
+    EXPECT_EQ(Text("d"), R"({"Solved":3,"InProgress":1})");
+}
+
+TEST_F(DictionaryPrefTest, StringKeysAreStoredUnchanged)
+{
+    DictionaryPref<std::string, int> pref("d");
+    // As integers the first two would be one key; as strings they are two.
+    pref.Set("05", 1);
+    pref.Set("5", 2);
+    pref.Set(R"(a "b")", 3);
+
+    EXPECT_EQ(Text("d"), R"({"05":1,"5":2,"a \"b\"":3})");
+    EXPECT_EQ(pref.Keys(), (std::vector<std::string>{"05", "5", R"(a "b")"}));
+}
+
 TEST_F(DictionaryPrefTest, StoredOrderRoundTripsByteForByte)
 {
     // Written straight to the store, in an order of its own, to show that loading and saving do
@@ -180,6 +221,10 @@
     EXPECT_TRUE(pref.TryGetValue(2, value));
     EXPECT_EQ(value, 20);
     EXPECT_FALSE(pref.TryGetValue(3, value));
+    // The failed lookup leaves the output variable with what the one before it found.
+    EXPECT_EQ(value, 20);
+    EXPECT_EQ(pref.Keys(), (std::vector<int>{2, 1}));
+    EXPECT_EQ(pref.Values(), (std::vector<int>{20, 10}));
     // This overload returns an optional, so an absent key gives nullopt and needs no output
     // variable.
     EXPECT_EQ(pref.TryGetValue(1), std::optional<int>(10));
@@ -214,6 +259,13 @@
     // the out-of-range error instead.
     EXPECT_THROW(pref.CopyTo(array, 3), ArgumentError);
     EXPECT_THROW(pref.CopyTo(array, 5), ArgumentOutOfRangeError);
+    // Index 4 is the end of the array and not past it, so what is refused is the lack of room.
+    EXPECT_THROW(pref.CopyTo(array, 4), ArgumentError);
+    // An empty dictionary needs no room and is accepted there.
+    DictionaryPref<int, int> empty("empty");
+    EXPECT_NO_THROW(empty.CopyTo(array, 4));
+    // None of these calls changed a slot.
+    EXPECT_EQ(array, (std::array<std::pair<int, int>, 4>{{{0, 0}, {2, 20}, {1, 10}, {0, 0}}}));
     // Two slots for two entries: an exact fit is accepted.
     pref.CopyTo(std::span(array).subspan(0, 2), 0);
     EXPECT_EQ(array[0], (std::pair{2, 20}));
@@ -227,15 +279,44 @@
     DictionaryPref<int, int> second("d");
     first.Set(1, 1);
     EXPECT_EQ(second[1], 1);
+    // Set through the second handle starts from the entry the first one stored and keeps it.
+    second.Set(2, 2);
+    EXPECT_EQ(Text("d"), R"({"1":1,"2":2})");
+    // The first handle refuses a key that only the second has written.
+    EXPECT_THROW(first.Add(2, 3), ArgumentError);
+    // A write straight to the store, past both handles, is visible through both as well.
+    store.SetString("d", R"({"7":70})");
+    EXPECT_EQ(first[7], 70);
+    EXPECT_EQ(second[7], 70);
     second.Clear();
     EXPECT_EQ(first.Count(), 0u);
 }
 
 TEST_F(DictionaryPrefTest, StoredTextThatIsNotADictionaryFailsEveryOperationAndStays)
 {
-    // Valid JSON with a known key, but the value is a string where an int is expected.
-    store.SetString("TotalGamesByOutcome", R"({"Solved":"three"})");
+    const std::vector<std::string> texts = {
+        // Valid JSON with a known key, but the value is no number where an int is expected.
+        R"({"Solved":"three"})",
+        R"({"Solved":true})",
+        // Numbers an int cannot hold: not whole, just above the largest, just below the smallest.
+        R"({"Solved":3.5})",
+        R"({"Solved":2147483648})",
+        R"({"Solved":-2147483649})",
+        // Names that are neither a member name (case counts) nor a whole number.
+        R"({"solved":3})",
+        R"({"1.0":3})",
+        // The name of Solved and its number: two entries for one key.
+        R"({"Solved":3,"1":3})",
+        // JSON, but not an object.
+        R"([3])",
+        "null",
+        // The closing brace is missing, so this is no JSON at all.
+        R"({"Solved":3)",
+    };
     DictionaryPref<Outcome, int> pref("TotalGamesByOutcome");
+    // Where TryGetValue and CopyTo would put their results; both must stay as they are here.
+    int value = -1;
+    std::array<std::pair<Outcome, int>, 4> array{};
 
     // Clear belongs here too: it does not need the old entries, yet it fails on unreadable text
     // and so does not wipe it. Set and Add likewise fail before anything is written.
@@ -248,23 +329,39 @@
         {"ContainsKey", [&] { (void)pref.ContainsKey(Outcome::Solved); }},
         {"Entries", [&] { (void)pref.Entries(); }},
         {"Clear", [&] { pref.Clear(); }},
+        {"operator[]", [&] { (void)pref[Outcome::Solved]; }},
+        {"Add of a pair", [&] { pref.Add(std::pair{Outcome::InProgress, 1}); }},
+        {"Remove of a pair", [&] { pref.Remove(std::pair{Outcome::Solved, 3}); }},
+        {"Contains", [&] { (void)pref.Contains(std::pair{Outcome::Solved, 3}); }},
+        {"TryGetValue", [&] { (void)pref.TryGetValue(Outcome::Solved, value); }},
+        {"TryGetValue as an optional", [&] { (void)pref.TryGetValue(Outcome::Solved); }},
+        {"Keys", [&] { (void)pref.Keys(); }},
+        {"Values", [&] { (void)pref.Values(); }},
+        {"CopyTo", [&] { pref.CopyTo(array, 0); }},
     };
-    for (const auto& [name, operation] : operations) {
-        try {
-            operation();
-            // A non-fatal failure, so the remaining operations are still tried and each is
-            // reported by name.
-            ADD_FAILURE() << name << " did not fail";
-        } catch (const PrefsFormatError& error) {
-            // The error carries the preference key, which tells the caller what stored text is at
-            // fault.
-            EXPECT_EQ(error.Key(), "TotalGamesByOutcome") << name;
-            EXPECT_NE(std::string(error.what()).find("TotalGamesByOutcome"), std::string::npos) << name;
+    for (const std::string& text : texts) {
+        SCOPED_TRACE(text);
+        store.SetString("TotalGamesByOutcome", text);
+        const std::size_t writesBefore = store.Writes("TotalGamesByOutcome");
+        for (const auto& [name, operation] : operations) {
+            try {
+                operation();
+                // A non-fatal failure, so the remaining operations are still tried and each is
+                // reported by name.
+                ADD_FAILURE() << name << " did not fail";
+            } catch (const PrefsFormatError& error) {
+                // The error carries the preference key, which tells the caller what stored text is
+                // at fault.
+                EXPECT_EQ(error.Key(), "TotalGamesByOutcome") << name;
+                EXPECT_NE(std::string(error.what()).find("TotalGamesByOutcome"), std::string::npos) << name;
+            }
         }
+        EXPECT_EQ(Text("TotalGamesByOutcome"), text);
+        // Only the setup wrote; none of the operations touched the text.
+        EXPECT_EQ(store.Writes("TotalGamesByOutcome"), writesBefore);
     }
-    EXPECT_EQ(Text("TotalGamesByOutcome"), R"({"Solved":"three"})");
-    // Only the setup wrote; none of the eight operations touched the text.
-    EXPECT_EQ(store.Writes("TotalGamesByOutcome"), 1u);
+    EXPECT_EQ(value, -1);
+    EXPECT_EQ(array, (std::array<std::pair<Outcome, int>, 4>{}));
 }
 
 }  // namespace
